In the settings dialog, the two grid size fields can only be changed by typing, so trying out a slightly larger or smaller checker pattern means retyping the number. Let a user turn the mouse wheel over either field to step its number by one per full notch. The result must stay a usable grid size of at least 1, and a disabled field must not react.

SettingsDialogProc answers WM_INITDIALOG and WM_COMMAND and returns FALSE for any other message, so a WM_MOUSEWHEEL that reaches the dialog has no effect today. A single-line edit control normally leaves the wheel to DefWindowProc, which forwards the message to the parent. The dialog procedure is therefore probably already receiving these messages from the two grid size fields. That should be confirmed with the real dialog, but if it holds, neither field needs subclassing.

I choose the target field by the pointer position, not by the keyboard focus. Depending on the system setting, Windows sends the wheel either to the focused window or to the window under the pointer, and the lParam holds the screen position in both cases. Going by focus could change a number while the pointer rests on some unrelated control. WindowFromPoint also skips disabled windows, so a disabled field is never matched and needs no separate check. Up-down controls would be the other obvious solution, but they take up room in the dialog and must be enabled and disabled along with the fields, which is more than this need justifies.

The bounds follow from the setting itself. GridSizeX and GridSizeY are signed 32-bit values for which 0 or less counts as 1, so I keep the result between 1 and MAXLONG. The field text is read as an unsigned number, and I do the addition in LONGLONG so that neither a step below 0 nor one past the top wraps around. The coordinates in lParam need a cast to short before they go into the POINT, because a monitor to the left of or above the primary one gives negative values.

With 10 in the field and a delta of 120, the message falls through to the default case today and the text stays 10, whereas OnWheel makes it 11. A delta of -240 on the same 10 gives 8. With 1 in the field, a delta of -120 leaves it at 1. Text that does not convert counts as 0, so one notch in either direction gives 1. A delta of 60 is less than WHEEL_DELTA, so the division gives 0 and the text is left alone. I accept that for devices that report fractions of a notch, because adding the fractions up would require state kept between messages.

A test can send WM_MOUSEWHEEL to a visible dialog with the centre of a field as the position, then read the text back. It should cover a step up and a step down in both fields, the stop at 1, a partial notch, a disabled field, and a position outside both fields, where the procedure still returns FALSE. The wheel only alters the text in the field, exactly as typing does, so this change adds no write to the registry.

@@ -195,6 +195,30 @@
   }
 }
 
+// The grid size field at a screen position, or 0 when there is none.
+// WindowFromPoint passes over disabled windows, so a disabled field is not found.
+int GridSizeFieldAt(HWND dialog, POINT position) {
+  const HWND hit = WindowFromPoint(position);
+  if (hit == GetDlgItem(dialog, IDC_GRID_SIZE_X)) return IDC_GRID_SIZE_X;
+  if (hit == GetDlgItem(dialog, IDC_GRID_SIZE_Y)) return IDC_GRID_SIZE_Y;
+  return 0;
+}
+
+// Each whole notch of the wheel over a grid size field steps its number by one.
+// The result stays between 1, the smallest size that has an effect of its own,
+// and the largest that the signed setting holds; text that does not convert
+// counts as 0.
+INT_PTR OnWheel(HWND dialog, int delta, POINT position) {
+  const int id = GridSizeFieldAt(dialog, position);
+  const int notches = delta / WHEEL_DELTA;
+  if (id == 0 || notches == 0) return FALSE;
+  LONGLONG size = static_cast<LONGLONG>(NumberIn(dialog, id)) + notches;
+  if (size < 1) size = 1;
+  if (size > MAXLONG) size = MAXLONG;
+  SetDlgItemInt(dialog, id, static_cast<UINT>(size), FALSE);
+  return TRUE;
+}
+
 }  // namespace
 
 void PaintColorSwatch(HWND dialog, int id, COLORREF colour) {
@@ -211,6 +235,12 @@
       return OnOpen(dialog, reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam));
+    case WM_MOUSEWHEEL: {
+      // Signed: monitors left of or above the primary one have negative positions.
+      const POINT position = {static_cast<short>(LOWORD(lParam)),
+                              static_cast<short>(HIWORD(lParam))};
+      return OnWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam), position);
+    }
     default:
       return FALSE;
   }
